The tests of questions asked over music cover two endings: a single "yes" soon after the question, and no answer at all. Missing are somebody who repeats the sentence, who answers only after some seconds, who is asked a second time, who speaks again after leaving a question unanswered, and who is understood at once. Please cover these, and check in the two tests about players being left alone which commands were carried out. When the sentence is said a second time in a test, its recording should be verified too, because at present the first recording satisfies that check.

The fixture can play music, have a sentence said over it and leave the recognition for the test to answer. What happens after that answer is covered thinly. One test has the house ask aloud and answers it with a single "yes", and another lets the question run out. Between those two endings lie several ordinary conversations that no test here goes through.

The first obstacle is duplication. Both tests start a question with the same three statements: `sayOverIt()`, `hear("play night shift", 0.5)` and a wait until `speech.speaking()` is false. The "yes" test then builds its answer by hand, halving each sample of `word()`, adding it to a stretch of `stillness` and feeding the result between two pauses. Five more conversations written that way would be mostly setup, and the point of each one would be hard to find.

The second obstacle is a weak check in `sayOverIt()`. It ends with `ASSERT_TRUE(askedFor(1))`, and `askedFor` compares `ear.sounds.size()` with a minimum. That is right for the first sentence of a test. The unanswered-question test calls it twice, however, and by the second call `ear.sounds` already holds one recording.

Take that second call with `ear.sounds.size()` at 1. Under the present lines `askedFor(1)` is true at once, even if the new sentence was not recorded at all. The mistake would surface one statement later, when `hear` finds nobody waiting, which points at the wrong place. If I remember the size before feeding and ask for one more, the same call needs 2 recordings, and a lost sentence fails where it was said. For a first sentence the count before is 0, so the demand is still 1.

I therefore generalise the loop in `sayOverIt()` into `sayUntilAsked`, which takes the words and their loudness. It keeps the existing stop conditions: it feeds until the ear is asked, or until one second past the end of the words. `sayOverIt()` becomes that call with `sentence()` and loudness 3, so tests that use it feed the same sound as before.

The answer can use the same function. `reply` feeds the 0.4 seconds of stillness that the "yes" test has today and then says the words at loudness 0.5, which corresponds to the halving done by hand. Division of a 16-bit sample truncates and `now` probably rounds the mixed value, so a sample may differ by one unit, which is nothing beside speech. The feeding also stops once the ear has been asked, instead of always adding a full second of stillness. Nothing in that test depends on the rest of the second.

I considered using `sayAloud()` from the base fixture for the repeated sentence, since it also says the sentence at half loudness. It can only say that one sentence, though, and it always adds two seconds of stillness. The single word would still need its own mixing, and there would be two ways of answering. One function that takes the words serves both.

`askBack` holds the shared opening, and it also checks that the player does not play once the question has been said. Today that expectation stands only in the "yes" test. The unanswered test checks the same thing after `pass(9)`, so checking it earlier is consistent with what that test already demands. `musicGoesOn` names the closing condition, which is that the house has stopped speaking and the player plays. The question text becomes `kQuestion`, because two tests now refer to it.

Two of the new conversations vary the answer. Somebody may repeat the whole sentence instead of saying "yes", and with confidence 0.9 that has to end in exactly one "Play Night Shift". Somebody may also think for a while first. I use six seconds, because the existing test shows the player still waiting after nine. The pause of 0.4 seconds and a short word then fit well inside the waiting time, and the test does not depend on the exact limit.

Two more put one question after another. In the first, both questions get a "yes", and the plug-in must have received the command twice. In the second, only the first question is answered and the next is left alone for eleven seconds, after which the player plays and there is still just one command. That catches an earlier answer being applied to a later question. I leave thirty seconds of music between the questions, the same stretch that the unanswered test already uses before somebody speaks again.

The unanswered question gets a counterpart as well. At present the test ends by showing that a late "yes" has no effect. It does not show that the person can simply start again. The new case waits the same 9, 2 and 30 seconds in one `pass(41)`, says the sentence over the music, and expects the command once it is understood. I keep this apart from the existing test, because the late "yes" there is itself an utterance nobody understands. After two of those the players are probably left alone for a while, which would mix two behaviours.

The last new case has no question at all. With speech switched on, a sentence understood at 0.9 must be carried out and the music must go on. The player must be silent until the ear has answered, and `kQuestion` must not be among the things said. I do not pin down what else the house says, since the wording of its confirmations is not this test's business.

The two tests about players being left alone also say nothing about commands. In one of them a sentence is finally understood at 0.9, and I expect exactly one "Play Night Shift" right after it, which also shows that the poorly recognised sentences before it did nothing. In the other, every sentence stays an unanswered question, so `done()` must be empty. Both are small additions to existing expectations, and no existing check is weakened.

In the new tests I read `done()` once, at the end or right after the last answer, and compare the whole list. A command given twice by mistake fails just as a missing one does. The waits for the player go through `eventually`, as the present "yes" test does, because the house may still be speaking its reply when the command has been carried out. The cost is a longer run, as each conversation feeds its music through the pipe. I accept that, because these are the paths people take when the house asks them something.

@@ -1,4 +1,5 @@
-// The room with a player in it: who is heard, and when the player makes room.
+// The room with a player in it: who is heard, when the player makes room, and what becomes of the questions
+// that the house asks over the music.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -7,8 +8,10 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Adds synthesized music to the room whenever the player is playing, so the room sounds different
 // once players have made room. pass() feeds the room in tenths of a second and answers every
@@ -52,6 +55,8 @@
     static const Sound all = support::Spoken("yes", "en-gb");
     return all;
   }
+  /// What the house says when it isn't sure of the sentence.
+  static constexpr const char* kQuestion = "Did you mean “Play Night Shift”?";
   /// At first it understands nothing.
   double certainty_ = 0.1;
   // Fed directly rather than through pass, so no music is added and pending questions stay
@@ -59,13 +64,32 @@
   void aMinute() {
     for (int i = 0; i < 12; ++i) feed(stillness(5));
   }
-  /// Somebody says a sentence over the music, and the ear is asked what it was.
-  void sayOverIt() {
-    // The sentence is fed at triple loudness until the ear is first asked, or until one second
-    // past the sentence's end. Unlike pass, it leaves the question for the test to answer.
-    for (std::size_t at = 0; at < sentence().size() + kRate && ear.asked.empty(); at += kPiece)
-      feed(now(at, sentence(), 3));
-    ASSERT_TRUE(askedFor(1));
+  /// Somebody says these words, over the music if there is any, and the ear is asked what they were.
+  void sayUntilAsked(const Sound& words, double loudness) {
+    // The words are fed until the ear is asked, or until one second past their end. Unlike pass,
+    // it leaves the question for the test to answer. Sounds from earlier in the test don't count.
+    const std::size_t before = ear.sounds.size();
+    for (std::size_t at = 0; at < words.size() + kRate && ear.asked.empty(); at += kPiece)
+      feed(now(at, words, loudness));
+    ASSERT_TRUE(askedFor(before + 1));
+  }
+  /// Somebody says a sentence over the music, at triple loudness.
+  void sayOverIt() { sayUntilAsked(sentence(), 3); }
+  /// Somebody says a sentence over the music that is heard badly, and the house has asked him about it.
+  void askBack() {
+    sayOverIt();
+    hear("play night shift", 0.5);
+    ASSERT_TRUE(eventually([&] { return !speech.speaking(); }));
+    EXPECT_FALSE(plays()) << "the player waits for the answer";
+  }
+  /// Somebody answers into the silence that the player has left, so he needn't shout.
+  void reply(const Sound& words) {
+    feed(stillness(0.4));
+    sayUntilAsked(words, 0.5);
+  }
+  /// The house has said what it had to say, and the player plays again.
+  bool musicGoesOn() {
+    return eventually([&] { return !speech.speaking() && plays(); });
   }
 
  private:
@@ -162,6 +186,7 @@
   // Six recordings: five from the passes and one from sayAloud.
   ASSERT_TRUE(askedFor(6));
   hear("play night shift", 0.9);
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift")) << "and none of those before";
   pass(2);
   pass(4, sentence(), 0.5);
   EXPECT_EQ(players.size(), 8U) << "who is understood is worth it";
@@ -176,7 +201,21 @@
   EXPECT_EQ(ear.sounds.size(), 4U);
   ASSERT_TRUE(room->status().last);
   EXPECT_EQ(room->status().last->kind, standin::Understanding::Kind::kUnclear);
+  EXPECT_THAT(done(), IsEmpty()) << "nobody has said which he meant";
   EXPECT_THAT(players, ElementsAre("quiet", "as before", "quiet", "as before"));
+}
+
+// With speaking on, a sentence understood at 0.9 is carried out without a question. The player is
+// silent until the ear has answered, and then plays again.
+TEST_F(WithMusic, WhoIsUnderstoodAtOnceIsNotAsked) {
+  commands->speaks(true);
+  listenToMusic();
+  sayOverIt();
+  EXPECT_FALSE(plays()) << "the ear hasn't answered yet";
+  hear("play night shift", 0.9);
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+  EXPECT_TRUE(musicGoesOn());
+  EXPECT_THAT(voice.said(), Not(Contains(kQuestion)));
 }
 
 TEST_F(WithMusic, ABangIsNothingToAnybody) {
@@ -202,22 +241,67 @@
   // single "yes" at half amplitude is understood, and then plays again.
   commands->speaks(true);
   listenToMusic();
-  sayOverIt();
-  hear("play night shift", 0.5);
-  ASSERT_TRUE(eventually([&] { return !speech.speaking(); }));
-  EXPECT_THAT(voice.said(), ElementsAre("Did you mean “Play Night Shift”?"));
-  EXPECT_FALSE(plays()) << "the player waits for the answer";
-  feed(stillness(0.4));
-  Sound answer(word());
-  for (std::int16_t& each : answer) each = static_cast<std::int16_t>(each / 2);
-  Sound noisy = stillness(static_cast<double>(answer.size()) / kRate);
-  for (std::size_t i = 0; i < noisy.size(); ++i) noisy[i] = static_cast<std::int16_t>(noisy[i] + answer[i]);
-  feed(noisy);
-  feed(stillness(1));
-  ASSERT_TRUE(askedFor(2));
+  askBack();
+  EXPECT_THAT(voice.said(), ElementsAre(kQuestion));
+  reply(word());
   hear("yes", 0.9);
   EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
-  EXPECT_TRUE(eventually([&] { return !speech.speaking() && plays(); }));
+  EXPECT_TRUE(musicGoesOn());
+}
+
+// Instead of "yes" the whole sentence is said again, and this time it is heard well. The command
+// is carried out once.
+TEST_F(WithMusic, AQuestionIsAnsweredByTheSentenceSaidAgain) {
+  commands->speaks(true);
+  listenToMusic();
+  askBack();
+  reply(sentence());
+  hear("play night shift", 0.9);
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+  EXPECT_TRUE(musicGoesOn());
+}
+
+// The player waits for at least nine seconds, so a word that comes after six is still an answer.
+TEST_F(WithMusic, WhoThinksAQuestionOverIsStillHeard) {
+  commands->speaks(true);
+  listenToMusic();
+  askBack();
+  pass(6);
+  EXPECT_FALSE(plays()) << "there is time left";
+  reply(word());
+  hear("yes", 0.9);
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+  EXPECT_TRUE(musicGoesOn());
+}
+
+// Two questions with music between them, each with its own answer: the command is carried out twice.
+TEST_F(WithMusic, OneQuestionFollowsAnother) {
+  commands->speaks(true);
+  listenToMusic();
+  for (int i = 0; i < 2; ++i) {
+    askBack();
+    reply(word());
+    hear("yes", 0.9);
+    EXPECT_TRUE(musicGoesOn());
+    pass(30);
+  }
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift", "Play Night Shift"));
+}
+
+// The first question is answered and the second is not. Only the first command is carried out, and
+// the player still comes back after the second.
+TEST_F(WithMusic, AnAnswerIsNotTakenForTheNextQuestion) {
+  commands->speaks(true);
+  listenToMusic();
+  askBack();
+  reply(word());
+  hear("yes", 0.9);
+  EXPECT_TRUE(musicGoesOn());
+  pass(30);
+  askBack();
+  pass(11);
+  EXPECT_TRUE(plays());
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
 }
 
 // The player waits for an answer for between 9 and 11 seconds, then plays. A "yes" much later does
@@ -225,9 +309,7 @@
 TEST_F(WithMusic, AQuestionThatNobodyAnswersIsLeftAlone) {
   commands->speaks(true);
   listenToMusic();
-  sayOverIt();
-  hear("play night shift", 0.5);
-  ASSERT_TRUE(eventually([&] { return !speech.speaking(); }));
+  askBack();
   pass(9);
   EXPECT_FALSE(plays());
   pass(2);
@@ -240,4 +322,17 @@
   EXPECT_THAT(done(), IsEmpty()) << "it isn't meant any more";
 }
 
+// Who has let a question pass can begin again: the sentence itself is a command as before.
+TEST_F(WithMusic, AfterAQuestionThatNobodyAnsweredTheSentenceIsHeardAnew) {
+  commands->speaks(true);
+  listenToMusic();
+  askBack();
+  pass(41);
+  EXPECT_TRUE(plays());
+  sayOverIt();
+  hear("play night shift", 0.9);
+  EXPECT_THAT(done(), ElementsAre("Play Night Shift"));
+  EXPECT_TRUE(musicGoesOn());
+}
+
 }  // namespace
